The search tests cannot tell which found button was started or has the focus. Typing "notepad" finds Notepad and Hosts, and both start notepad.exe. The check after Down and Enter therefore passes even if Down does nothing. Starts should be told apart by their arguments. The tests of launching, of ending a search, of the error box and of the file read again should also pin down the focused found button. Please also cover words in any order, words split between name and command, separators and page names, the focus while the found list changes, and mouse clicks on found buttons.

RecordStart keeps only lpFile of each request to the shell, in a vector of strings. That is enough to say which program was asked for, but not which button asked for it. Two buttons that run the same program with different arguments leave identical records, so a check on such a record cannot separate them.

The launch test runs into exactly this. It types "notepad", presses Down and Enter, and expects C:\windows\notepad.exe with the remark that this is the second found button because Down moved the focus. The search cases in the same file say that "notepad" finds Notepad (System) first and Hosts (Editors) second. Hosts does not have the word in its name, so it is found through its command, which therefore contains notepad too.

With those values the present check gives the same answer either way. If Down works, Hosts is started and the record is C:\windows\notepad.exe. If Down is ignored, Notepad is started and the record is again C:\windows\notepad.exe. The test passes in both cases, so its remark claims more than the check proves.

The table of steps that end a search has a similar hole. One step is called "Down moves in the found buttons", but what it compares is whether a search is on, its text, the page, the tab and the windows in sight. None of these changes when the focus moves from one found button to the next. A Down key that was swallowed would satisfy that step as well.

The first thing I need is therefore a fuller record. Each start becomes a small struct, Start, with the file and the parameters, and RecordStart fills both, with an empty string for a null pointer. ExpectStarted then checks the number of starts so far, the file of the last one and its argument. After Down and Enter the last record must now mention hosts in its parameters, while a start of Notepad must have empty parameters.

I compare the argument by looking for "hosts" in the parameters instead of comparing the whole string. The file arrives with backslashes, and whether the argument has its slashes turned in the same way is a matter for the launcher, not for these tests. I assume that the launcher passes arguments in lpParameters, which is where the shell expects them. A start without arguments is compared exactly with the empty string.

An alternative is to change the test configuration so that every button starts a different program. That would make lpFile sufficient, but other expectations depend on Notepad and Hosts sharing a word in their commands, such as the case that checks names before commands. Recording what the shell was really asked for is the smaller change, and it also checks that the argument is passed on.

The second thing is the focus mark. CView offers GetFocusedButton, which answers for the page whether or not the window is active, and that suits tests which may lose the activation to other programs. FocusedFound returns it while a search is on and CView::kNone otherwise. In the step table each search step now states its button, 0 for the first found and 1 after Down, and the steps that end a search state kNone.

Several tests also check a search piece by piece, each with a different selection of text, found buttons and windows in sight. ExpectSearch checks all of these together with the focused button. The error box test and the reload test use it, so the box must leave the focus on the first found button, and the list found again in the new file must start with its first button focused. No existing comparison is lost in the move, since the helper contains each one that it replaces.

The launch test now presses Enter once before Down and once after it. The first start must be Notepad without arguments and the second one must be Hosts, and the search must then still be on with button 1 focused. The later start with Auto Close checked becomes the third one, so its expected count rises from 2 to 3. It also checks that regedit.exe is started without arguments.

The list itself changes with every character, and that deserves a test of its own. CView::SetEntries is documented to focus the first button, and MoveFocus to stop at either end. Starting with "ed", Up stays on button 0, and Down moves to button 1 and stays there when pressed again. Typing " day" leaves a single button, which must be focused as button 0. Two Backspaces give "ed d" and bring back both buttons, with the first one focused. A "q" finds nothing, so the focused button is kNone, and one more Backspace recovers the list.

Clicking is the other way to start a found button. ClickFound takes the middle of GetButtonRect, confirms with ButtonAt that this point belongs to the wanted button, and posts a button-down and a button-up message there. The new test clicks Hosts before Notepad, so a click that always started the focused first button would fail. It then types on after the clicks, and finally checks that Auto Close closes the window with exit code 2, as it does after Enter. I do not assert where a click leaves the focus mark, because the declarations do not state it outright.

The table of search texts can take a few more cases, because CCommandSearch documents its rules. "ed reg" finds Registry Editor although the words are reversed, and "day tools" finds Editor of the day with one word in the name and one in the command. "tools" finds that button alone and not a separator, and "system" finds nothing, since page names are not searched. The loop uses ExpectSearch, so each case also pins the text and the focus, including kNone when the list is empty.

The main risk lies in expectations that the program does not promise. For that reason I avoid checking the layout after a resize, or an arrow key pressed while nothing is found, where the dialog manager may take part. What the new checks state follows from the documented behaviour of CView and CCommandSearch or from checks that the tests already make. The delivery of posted mouse messages to a found button is the one path that still has to be confirmed by a run.

@@ -43,13 +43,37 @@
     "</CommandPage>"
     "</Tolvane>";
 
-// What the shell was asked to start; a failure answers as a missing file does.
-std::vector<std::wstring> g_started;
+// What the shell was asked to start, with its arguments: two buttons may start one program.
+struct Start
+{
+    std::wstring file;
+    std::wstring parameters;
+};
+
+// Every start asked for, in order; a failure answers as a missing file does.
+std::vector<Start> g_started;
 bool g_failStarts = false;
 
+// That `count` starts were asked for, the last one of `file` with an argument that has `opened`
+// in it; an empty `opened`: without arguments.
+void ExpectStarted(const char* when, size_t count, const std::wstring& file, const std::wstring& opened)
+{
+    ASSERT_EQ(count, g_started.size()) << when;
+    const Start& last = g_started.back();
+    EXPECT_EQ(file, last.file) << when;
+    if (opened.empty())
+    {
+        EXPECT_EQ(L"", last.parameters) << when;
+    }
+    else
+    {
+        EXPECT_TRUE(last.parameters.find(opened) != std::wstring::npos) << when;
+    }
+}
+
 BOOL WINAPI RecordStart(SHELLEXECUTEINFOW* info)
 {
-    g_started.push_back(info->lpFile ? info->lpFile : L"");
+    g_started.push_back({info->lpFile ? info->lpFile : L"", info->lpParameters ? info->lpParameters : L""});
     if (g_failStarts)
     {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
@@ -219,6 +243,40 @@
         return found;
     }
 
+    // The found button with the focus, or kNone: nothing found, or no search on.
+    size_t FocusedFound()
+    {
+        const CView* results = Search().GetResults();
+        if (!results || !Search().IsOn())
+            return CView::kNone;
+        return results->GetFocusedButton();
+    }
+
+    // A search that is on, checked whole: its text, the buttons it found, which of them has the
+    // focus (none when nothing was found), and that it alone is in sight.
+    void ExpectSearch(const char* when, const std::wstring& text, const std::wstring& found, size_t focused = 0)
+    {
+        EXPECT_TRUE(Search().IsOn()) << when;
+        EXPECT_EQ(text, Search().GetText()) << when;
+        EXPECT_EQ(found, Found()) << when;
+        EXPECT_EQ(found.empty() ? CView::kNone : focused, FocusedFound()) << when;
+        EXPECT_EQ(L"search ", InSight()) << when;
+    }
+
+    // A click in the middle of a found button.
+    void ClickFound(size_t button)
+    {
+        const CView* results = Search().GetResults();
+        ASSERT_TRUE(results && button < results->GetButtonCount());
+        const RECT rect = results->GetButtonRect(button);
+        const POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        ASSERT_EQ(button, results->ButtonAt(middle));
+        const LPARAM point = MAKELPARAM(middle.x, middle.y);
+        ::PostMessageW(*results, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        ::PostMessageW(*results, WM_LBUTTONUP, 0, point);
+        Pump();
+    }
+
     // The windows of the page area in sight: the search's, or pages by number.
     std::wstring InSight()
     {
@@ -314,12 +372,16 @@
         {"a plain letter finds the accent", L"menu", L"Men\u00FC (Caf\u00E9)"},
         {"an accent typed finds the plain letter", L"H\u00D4STS", L"Hosts (Editors)"},
         {"names first, then commands", L"notepad", L"Notepad (System), Hosts (Editors)"},
+        {"the words in any order", L"ed reg", L"Registry Editor (System)"},
+        {"one word in the name, one in the command", L"day tools", L"Editor of the day (Editors)"},
+        {"a command, but not the separator of that name", L"tools", L"Editor of the day (Editors)"},
+        {"the name of a page finds none of its buttons", L"system", L""},
     };
     for (const Case& c : cases)
     {
         Press(VK_ESCAPE);
         Type(c.typed);
-        EXPECT_EQ(c.found, Found()) << c.name;
+        ExpectSearch(c.name, c.typed, c.found);
     }
 }
 
@@ -327,11 +389,14 @@
 {
     const CShellExecuteScope shell(&RecordStart);
     Type(L"notepad");
+    Press(VK_RETURN);
+    ExpectStarted("the first found, Notepad", 1, L"C:\\windows\\notepad.exe", L"");
+    // Hosts starts the same program: only its argument tells it from Notepad.
     Press(VK_DOWN);
     Press(VK_RETURN);
-    ASSERT_EQ(1u, g_started.size());
-    EXPECT_EQ(L"C:\\windows\\notepad.exe", g_started[0]) << "the second found: Down moved the focus";
-    EXPECT_TRUE(Search().IsOn()) << "without Auto Close the window and the search stay";
+    ExpectStarted("the second found: Down moved the focus", 2, L"C:\\windows\\notepad.exe", L"hosts");
+    ExpectSearch("without Auto Close the window and the search stay", L"notepad",
+                 L"Notepad (System), Hosts (Editors)", 1);
     Pump(50);
     EXPECT_EQ(-1, exitCode);
 
@@ -339,8 +404,7 @@
     ::SendDlgItemMessageW(*dialog, IDC_AUTOCLOSE, BM_SETCHECK, BST_CHECKED, 0);
     Type(L"regedit");
     Press(VK_RETURN);
-    ASSERT_EQ(2u, g_started.size());
-    EXPECT_EQ(L"C:\\windows\\regedit.exe", g_started[1]);
+    ExpectStarted("found by its command", 3, L"C:\\windows\\regedit.exe", L"");
     Pump(100);
     EXPECT_EQ(2, exitCode) << "the launch closed the window";
     EXPECT_FALSE(dialog->IsWindow());
@@ -363,16 +427,19 @@
         const wchar_t* text;  // the search's, after it; null: none on
         unsigned page;        // the page chosen
         const wchar_t* inSight;
+        size_t focused;  // the found button with the focus; kNone without a search
     } steps[] = {
-        {"a letter starts a search", L"n", 0, false, L"n", 0, L"search "},
-        {"Escape ends it", L"", VK_ESCAPE, false, nullptr, 0, L"page 0 "},
-        {"the space bar alone presses the button, as before", L"", VK_SPACE, false, nullptr, 0, L"page 0 "},
-        {"Ctrl with a letter adds nothing", L"no", 'A', true, L"no", 0, L"search "},
-        {"Backspace edits", L"", VK_BACK, false, L"n", 0, L"search "},
-        {"Backspace past the first character ends it", L"", VK_BACK, false, nullptr, 0, L"page 0 "},
-        {"Ctrl+Tab chooses the next tab, ending the search", L"e", VK_TAB, true, nullptr, 1, L"page 1 "},
-        {"Down moves in the found buttons", L"e", VK_DOWN, false, L"e", 1, L"search "},
-        {"Ctrl+PgUp chooses the previous tab", L"", VK_PRIOR, true, nullptr, 0, L"page 0 "},
+        {"a letter starts a search", L"n", 0, false, L"n", 0, L"search ", 0},
+        {"Escape ends it", L"", VK_ESCAPE, false, nullptr, 0, L"page 0 ", CView::kNone},
+        {"the space bar alone presses the button, as before", L"", VK_SPACE, false, nullptr, 0, L"page 0 ",
+         CView::kNone},
+        {"Ctrl with a letter adds nothing", L"no", 'A', true, L"no", 0, L"search ", 0},
+        {"Backspace edits", L"", VK_BACK, false, L"n", 0, L"search ", 0},
+        {"Backspace past the first character ends it", L"", VK_BACK, false, nullptr, 0, L"page 0 ", CView::kNone},
+        {"Ctrl+Tab chooses the next tab, ending the search", L"e", VK_TAB, true, nullptr, 1, L"page 1 ",
+         CView::kNone},
+        {"Down moves in the found buttons", L"e", VK_DOWN, false, L"e", 1, L"search ", 1},
+        {"Ctrl+PgUp chooses the previous tab", L"", VK_PRIOR, true, nullptr, 0, L"page 0 ", CView::kNone},
     };
     for (const Step& step : steps)
     {
@@ -384,10 +451,10 @@
         EXPECT_EQ(step.page, Container().GetCurrent()) << step.name;
         EXPECT_EQ(step.page, Tabs().GetSelected()) << step.name;
         EXPECT_EQ(step.inSight, InSight()) << step.name;
+        EXPECT_EQ(step.focused, FocusedFound()) << step.name;
         EXPECT_TRUE(PumpUntil([&] { return SlideOver(); })) << step.name;
     }
-    ASSERT_EQ(1u, g_started.size()) << "only the space bar pressed a button";
-    EXPECT_EQ(L"C:\\windows\\notepad.exe", g_started[0]);
+    ExpectStarted("only the space bar pressed a button", 1, L"C:\\windows\\notepad.exe", L"");
     TakeActivationBack();
     EXPECT_EQ(first->m_hWnd, ::GetFocus()) << "the keyboard came back to the page";
     EXPECT_EQ(1u, first->GetFocusedButton()) << "on the button it was on";
@@ -523,11 +590,9 @@
     Press(VK_RETURN);  // returns once the box is closed
     ::KillTimer(nullptr, timer);
     EXPECT_TRUE(s_sawBox);
-    EXPECT_EQ(1u, g_started.size());
+    ExpectStarted("the first found, which failed", 1, L"C:\\windows\\notepad.exe", L"");
     EXPECT_TRUE(dialog->IsWindow()) << "the window stays after a failure";
-    EXPECT_TRUE(Search().IsOn());
-    EXPECT_EQ(L"notepad", Search().GetText()) << "nothing typed into the box reached the search";
-    EXPECT_EQ(found, Found());
+    ExpectSearch("nothing typed into the box reached the search", L"notepad", found);
 
     // The search goes on as before.
     Type(L" hosts");
@@ -575,10 +640,8 @@
            "<Button name='Notepad++' cmd='https://example.org/notepad'/></CommandPage></Tolvane>";
     Press(VK_F5);
     dialog->OnIdle();  // as the loop does once its queue is empty
-    EXPECT_TRUE(Search().IsOn());
-    EXPECT_EQ(L"notepad", Search().GetText());
-    EXPECT_EQ(L"Notepad++ (Other)", Found()) << "found in the file read again";
-    EXPECT_EQ(L"search ", InSight()) << "in front of the pages made again";
+    ExpectSearch("found in the file read again, in front of the pages made again", L"notepad",
+                 L"Notepad++ (Other)");
     TakeActivationBack();
     EXPECT_EQ(Search().GetResults()->m_hWnd, ::GetFocus());
     Press(VK_ESCAPE);
@@ -601,6 +664,76 @@
     TakeActivationBack();
     EXPECT_EQ(Search().GetResults()->m_hWnd, ::GetFocus());
     Press(VK_RETURN);
-    ASSERT_EQ(1u, g_started.size()) << "Enter starts the first found";
-    EXPECT_EQ(L"C:\\windows\\notepad.exe", g_started[0]);
-}
+    ExpectStarted("Enter starts the first found", 1, L"C:\\windows\\notepad.exe", L"");
+}
+
+TEST_F(SearchTest, TheFocusMovesInTheFoundAndIsOnTheFirstOnceTheyChange)
+{
+    const CShellExecuteScope shell(&RecordStart);
+    const wchar_t both[] = L"Registry Editor (System), Editor of the day (Editors)";
+    const wchar_t day[] = L"Editor of the day (Editors)";
+    struct Step
+    {
+        const char* name;
+        const wchar_t* typed;  // then the key, if any
+        WORD key;
+        const wchar_t* text;  // the search's, after it
+        const wchar_t* found;
+        size_t focused;
+    } steps[] = {
+        {"the first found has the focus", L"ed", 0, L"ed", both, 0},
+        {"Up stays on the first", L"", VK_UP, L"ed", both, 0},
+        {"Down goes to the second", L"", VK_DOWN, L"ed", both, 1},
+        {"Down stays on the last", L"", VK_DOWN, L"ed", both, 1},
+        {"a word more leaves one, focused", L" day", 0, L"ed day", day, 0},
+        {"Backspace, and still only one has it", L"", VK_BACK, L"ed da", day, 0},
+        {"Backspace brings the other back, first and focused", L"", VK_BACK, L"ed d", both, 0},
+        {"nothing found, nothing focused", L"q", 0, L"ed dq", L"", CView::kNone},
+        {"Backspace finds them again", L"", VK_BACK, L"ed d", both, 0},
+    };
+    for (const Step& step : steps)
+    {
+        Type(step.typed);
+        if (step.key)
+            Press(step.key);
+        ExpectSearch(step.name, step.text, step.found, step.focused);
+    }
+    EXPECT_TRUE(g_started.empty()) << "moving and typing start nothing";
+
+    // Enter starts the button the list shows as focused now, not one of a list before it.
+    Press(VK_RETURN);
+    ExpectStarted("the first of the list found again", 1, L"C:\\windows\\regedit.exe", L"");
+}
+
+TEST_F(SearchTest, AClickStartsTheFoundButtonUnderItAndAutoCloseApplies)
+{
+    const CShellExecuteScope shell(&RecordStart);
+    const wchar_t notepad[] = L"C:\\windows\\notepad.exe";
+    Type(L"notepad");
+    ASSERT_EQ(L"Notepad (System), Hosts (Editors)", Found());
+
+    // The second first: it does not have the focus, and a click starts it all the same.
+    ASSERT_EQ(0u, FocusedFound());
+    ClickFound(1);
+    ExpectStarted("a click on the second found", 1, notepad, L"hosts");
+    ClickFound(0);
+    ExpectStarted("a click on the first found", 2, notepad, L"");
+    EXPECT_TRUE(Search().IsOn()) << "without Auto Close the search stays";
+    EXPECT_EQ(L"notepad", Search().GetText());
+    EXPECT_EQ(L"Notepad (System), Hosts (Editors)", Found());
+
+    // Typing goes on after a click, and the next click is on what is found then.
+    Type(L" hosts");
+    ExpectSearch("typed on after a click", L"notepad hosts", L"Hosts (Editors)");
+    ClickFound(0);
+    ExpectStarted("a click on the only one left", 3, notepad, L"hosts");
+    Pump(50);
+    EXPECT_EQ(-1, exitCode);
+
+    ::SendDlgItemMessageW(*dialog, IDC_AUTOCLOSE, BM_SETCHECK, BST_CHECKED, 0);
+    ClickFound(0);
+    ExpectStarted("a click with Auto Close on", 4, notepad, L"hosts");
+    Pump(100);
+    EXPECT_EQ(2, exitCode) << "the click closed the window, as Enter does";
+    EXPECT_FALSE(dialog->IsWindow());
+}
